Several of the Radio tests spell out the same steps by hand. The power-off hold, the first start screen and the long press on the favourite key each split a deadline into two clock advances with opposite checks. The two scanning tests clear the favourites with the same loop, the scan's two hops repeat one wait, and latitude and longitude are parsed by twin expressions. The intent gets lost, and a correction in one copy can miss the other. Please state each of these steps once, with every existing check kept at least as strict.

The tests on the `Radio` fixture run the device on virtual time, so a deadline can be checked to a single tick. The present code does this by hand. It advances to 10 ms before the deadline, checks that nothing has happened, advances another 10 ms, and checks the opposite. The knob hold does it with 1490 and 10, the first start screen with 2500 and 10, and the favourite key with 1490 and 10 and again with 4990 and 10.

The weakness is that the number that matters appears in none of those calls. For the knob the comment says 1500 ms, while the code says 1490 and then 10, so the reader has to add them up and then see that the two checks around the second advance are one condition and its negation. Anyone changing a deadline has to get the subtraction right and keep the pair of checks opposite.

I want a helper, `happens_after`, that takes the full time and one predicate. It advances by `ms - KvDevice::kTickMs`, records whether the predicate already holds, advances by one more tick and evaluates it again. It succeeds only if the first answer is false and the second is true. `KvDevice::kTickMs` is 10, so the clock makes the same two advances as today.

For the knob, the call is given 1500 and the predicate `!dev->power()`. The present lines require `power()` to be true at 1490 ms and false at 1500 ms. Under the new line the predicate must be false at 1490 ms and true at 1500 ms, which is the same statement. If power went off at 1480 ms, the present lines would fail at their `EXPECT_TRUE`, and the helper would fail with a message that it happened before 1500 ms.

The first start screen follows the same scheme with 2510 and `!shows("Navlo")`: the text must still be there at 2500 ms and be gone at 2510 ms. The comment above it, which gives the range from 2500 to 2510 ms, therefore stays correct. The favourite key uses 1500 with `!dev->favourite(7)` and 5000 with `dev->favourite(1)`. The neighbouring checks on favourites 6 and 57 stay separate, because they look only at the state after the action.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, both kinds of failure would read as "expected true, got false", and the present pairs at least show by their line number whether the event came too early or too late. The result object carries that distinction in its text. I also make the second advance before reporting an early event, so the clock always ends up at the full time and later checks in the same test are not shifted by a tick.

The fixture already offers `within`, and using it for deadlines would be tempting. It answers a different question, though: it returns true as soon as the condition holds at any step up to the limit, so an action that came far too early would pass. That would loosen the checks. `within` remains right for the scan, where only an upper limit is wanted.

The favourites setup is the second repetition. Both scanning tests run a loop over `channels::kScreenChannels` that sets each "STERN" flag to false, and the first test then sets 6, 8 and 10 to true. `set_only_favourites` does the clearing and then sets whatever list it is given. With `{6, 8, 10}` it writes the same flags in the same order as the two present loops, and with an empty list it only clears, which is what the second test needs. It takes `Settings&` because nothing else is involved, and the call still comes before `power_up()`.

The scan's hops are the third. Each waits up to 100 ms for the channel to differ from a given number and then compares the channel with the expected one. `scanned_after` takes the channel being left, waits, and returns the channel the radio is on. From 6 the present lines need the wait to succeed and the number to be 8. Now the returned value has to be 8. If the scan never leaves 6, the wait runs out and 6 comes back, so the comparison fails as well.

I pass the channel being left as an argument instead of reading it inside the helper. The scan may already have moved on by the time the helper is called, and a value read there would then be 8, so the helper would wait for the hop after the one under test. The explicit 6 and 8 keep the present meaning. I use `ASSERT_EQ` at the call sites because the present wait is also an `ASSERT_TRUE`. A wrong channel now ends the test as well, which is slightly stricter than before.

The last repetition is in the position check. Latitude and longitude each have a pattern, a size check and an expression that packs degrees and minutes, and the copies differ only in the number of degree digits and the closing letter. `shown_position` takes exactly those two values. For a text such as 54°12.3456N with two digits it computes 54 * 100 + 12, which is 5412. For 007°25.0000E with three digits it reads the minutes from position 4 and gives 725. The present expressions give the same two numbers.

The two `ASSERT_EQ` checks on the list sizes must not get lost in this. The helper returns -1 unless exactly one text matches, and -1 lies below both lower bounds, 5400 and 600. A missing or doubled position text therefore still fails the test, now at the range check. The cost is that the failure shows -1 rather than the number of matches, and I accept that, since the helper's comment explains the value.

I keep the helpers as free functions in an unnamed namespace in this file, placed before the first test on the fixture. Adding them to `Radio` would mean changing a shared header for needs that exist here, and deriving a new fixture would rename the test suite and break any filter on its name. `Radio` is a struct with public members, so a function that takes a `Radio&` reaches `host`, `dev` and `within`, and a test body can pass `*this`.

The tests themselves are what this has to preserve, so no new test case is needed. What I need to confirm is that each rewritten check can still fail in both directions: too early and too late for a deadline, no hop and a wrong hop for the scan, and zero or two matching texts for a position. The `happens_after` helper suits only places where one condition changes at the deadline. A check that looks at one thing before and something else after is better left written out.

@@ -86,6 +86,46 @@
     EXPECT_EQ(knob_mark_centre(29, 53, 58), QPoint(43, 25));
 }
 
+namespace {
+
+// Checks that `done` comes to hold in the last tick of the next `ms`: not yet one tick earlier,
+// but at `ms`. The clock ends `ms` later in every case, so a failure does not shift later checks.
+template <class Pred>
+::testing::AssertionResult happens_after(Radio& radio, int ms, Pred done) {
+    radio.host->advance(ms - KvDevice::kTickMs);
+    const bool early = done();
+    radio.host->advance(KvDevice::kTickMs);
+    if (early) return ::testing::AssertionFailure() << "happened before " << ms << " ms";
+    if (!done()) return ::testing::AssertionFailure() << "has not happened after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the channels at `indexes` the only favourites; an empty list leaves none.
+void set_only_favourites(Settings& settings, std::initializer_list<int> indexes) {
+    for (int i = 1; i <= channels::kScreenChannels; ++i)
+        settings.set_flag(kController, "STERN" + QString::number(i), false);
+    for (int i : indexes) settings.set_flag(kController, "STERN" + QString::number(i), true);
+}
+
+// The channel the scan goes to from channel `from`; `from` itself when it is not left in 100 ms.
+int scanned_after(Radio& radio, int from) {
+    radio.within(100, [&] { return radio.dev->channel_number() != from; });
+    return radio.dev->channel_number();
+}
+
+// The one position text on the display with `degree_digits` digits of degrees, minutes with four
+// decimals and the letter `hemisphere`, its degrees and whole minutes packed as DDMM: 54°12.3456N
+// gives 5412. -1 unless exactly one such text is shown.
+int shown_position(const Radio& radio, int degree_digits, QChar hemisphere) {
+    const QString pattern =
+        QString("^\\d{%1}\u00b0\\d\\d\\.\\d{4}%2$").arg(degree_digits).arg(hemisphere);
+    const QStringList found = texts_matching(radio.shown(), pattern);
+    if (found.size() != 1) return -1;
+    return found[0].left(degree_digits).toInt() * 100 + found[0].mid(degree_digits + 1, 2).toInt();
+}
+
+}  // namespace
+
 TEST_F(Radio, StartsOnChannel16WithTheChannelScreenAndActivatesOnce) {
     power_up();
     EXPECT_TRUE(dev->power());
@@ -119,10 +159,7 @@
     dev->escape();
     dev->knob_down(0, 0);
     // Power goes off once the knob has been held for 1500 ms, before it is released.
-    host->advance(1490);
-    EXPECT_TRUE(dev->power());
-    host->advance(10);
-    EXPECT_FALSE(dev->power());
+    EXPECT_TRUE(happens_after(*this, 1500, [&] { return !dev->power(); }));
     dev->knob_up();
 
     // Off: nothing drawn, keys without effect, silence.
@@ -156,10 +193,7 @@
     // The first start screen lasts between 2500 and 2510 ms; the MMSI screen after it shows the
     // own MMSI and ATIS in bold for as long again, then the channel screen comes with an empty
     // mask path.
-    host->advance(2500);
-    EXPECT_TRUE(shows("Navlo"));
-    host->advance(10);
-    EXPECT_FALSE(shows("Navlo"));
+    EXPECT_TRUE(happens_after(*this, 2510, [&] { return !shows("Navlo"); }));
     EXPECT_TRUE(shows("<MMSI>"));
     EXPECT_TRUE(shows("211234560"));
     EXPECT_TRUE(shows("9211020726"));
@@ -360,16 +394,10 @@
     s().set_flag(kController, "GPS", true);
     s().set_int(kController, "UTC", 0);
     power_up();
-    // Latitude as degrees, minutes and four decimals with N; longitude the same with three degree
-    // digits and E.
-    const QStringList lat = texts_matching(shown(), "^\\d\\d\u00b0\\d\\d\\.\\d{4}N$");
-    const QStringList lon = texts_matching(shown(), "^\\d{3}\u00b0\\d\\d\\.\\d{4}E$");
-    ASSERT_EQ(lat.size(), 1);
-    ASSERT_EQ(lon.size(), 1);
-    // Packs the degrees and whole minutes as DDMM, so 54°12.3456N gives 5412, and checks that the
-    // position lies in a range.
-    const int lat_coded = lat[0].left(2).toInt() * 100 + lat[0].mid(3, 2).toInt();
-    const int lon_coded = lon[0].left(3).toInt() * 100 + lon[0].mid(4, 2).toInt();
+    // Latitude has two degree digits and N, longitude three and E. Both must lie in a range; a
+    // text that is missing or shown twice gives -1, which is below it.
+    const int lat_coded = shown_position(*this, 2, 'N');
+    const int lon_coded = shown_position(*this, 3, 'E');
     EXPECT_GE(lat_coded, 5400);
     EXPECT_LE(lat_coded, 5500);
     EXPECT_GE(lon_coded, 600);
@@ -457,9 +485,7 @@
 }
 
 TEST_F(Radio, ScanningVisitsFavouritesAndHoldsOnNoise) {
-    // Only channels 6, 8 and 10 are favourites.
-    for (int i = 1; i <= channels::kScreenChannels; ++i) s().set_flag(kController, "STERN" + QString::number(i), false);
-    for (int i : {6, 8, 10}) s().set_flag(kController, "STERN" + QString::number(i), true);
+    set_only_favourites(s(), {6, 8, 10});
     power_up();
     dev->select_index(6);
     // The host's random draws are scripted, so the course of the scan is fixed.
@@ -469,10 +495,8 @@
     ASSERT_TRUE(dev->scanning());
     // The scan skips channels that are not favourites, going from 6 to 8 and then to 10, where the
     // noise holds it for at least a second.
-    ASSERT_TRUE(within(100, [&] { return dev->channel_number() != 6; }));
-    EXPECT_EQ(dev->channel_number(), 8);
-    ASSERT_TRUE(within(100, [&] { return dev->channel_number() != 8; }));
-    EXPECT_EQ(dev->channel_number(), 10);
+    ASSERT_EQ(scanned_after(*this, 6), 8);
+    ASSERT_EQ(scanned_after(*this, 8), 10);
     ASSERT_TRUE(within(100, [&] { return dev->noise_running(); }));
     host->advance(1000);
     EXPECT_EQ(dev->channel_number(), 10);
@@ -481,7 +505,7 @@
 }
 
 TEST_F(Radio, ScanningWithoutFavouritesDoesNothing) {
-    for (int i = 1; i <= channels::kScreenChannels; ++i) s().set_flag(kController, "STERN" + QString::number(i), false);
+    set_only_favourites(s(), {});
     power_up();
     dev->select_index(6);
     // Without favourites, SCAN stays on channel 6 and starts no noise, whatever the draws.
@@ -530,20 +554,16 @@
     // runs then.
     host->set_sound_length_ms(500);
     dev->element_down(Element::Soft4);
-    host->advance(1490);
-    EXPECT_TRUE(dev->favourite(7));
-    host->advance(10);   // the beep started at 1 s has ended
-    EXPECT_FALSE(dev->favourite(7));   // one was set: all cleared
+    // One was set: all cleared.
+    EXPECT_TRUE(happens_after(*this, 1500, [&] { return !dev->favourite(7); }));
     EXPECT_FALSE(dev->favourite(6));
     dev->element_up(Element::Soft4);
 
     // With the beep file missing, the action waits until the key has been held for 5 s.
     host->mark_sound_missing(QStringLiteral("SternBeep.mp3"));
     dev->element_down(Element::Soft4);
-    host->advance(4990);
-    EXPECT_FALSE(dev->favourite(1));
-    host->advance(10);
-    EXPECT_TRUE(dev->favourite(1));   // none set: all set
+    // None set: all set.
+    EXPECT_TRUE(happens_after(*this, 5000, [&] { return dev->favourite(1); }));
     EXPECT_TRUE(dev->favourite(57));
     dev->element_up(Element::Soft4);
 }
